The town test's trace prints its per-frame lines only in every 30th frame, over the whole session. At 60 frames a second that is one sample each half second. That is too coarse to follow a short moment such as a braking car, and most of the output is about other moments.

Let whoever runs the test give a window of frames in the environment variable `Z_TOWN_TRACE_FRAMES`, as `from-to` for each frame or `from-to/every` for a step. Giving it should turn the trace on. A malformed value should fail the test with a clear message. Without the variable the trace stays as it is.

The trace in this test is a single switch. `trace` is true when `Z_TOWN_TRACE` is in the environment with any value, and three per-frame prints are each guarded by `trace && mFrame % 30 == 0`. The first prints the hero, the taxi and the vehicle counts. The second prints one line for each active traffic car that has a vehicle, and the third prints the driver once it has a person. The 30 is written out in all three places, and nothing outside the source can change it.

The replay runs at 60 frames a second, so two samples lie half a second apart. That suits an overview of the session but not a look at one moment. Take frame 2940: 2940 is a multiple of 30, so it prints, and the next sample is frame 2970. Whatever a car or the hero does in frames 2941 to 2969 leaves no line at all. To see those frames today, someone has to change the 30 in three places, rebuild, and remember to put it back.

Simply printing more often is no answer. The second print loops over the active agents, so each traced frame can give several lines. With a step of 1 over the whole session, the interesting frames would drown in the rest. The two needs go together: a finer step is useful only when the range of frames is narrow. I therefore want one setting that gives both the range and the step.

The first option I consider is to give the value of `Z_TOWN_TRACE` a meaning. The present code only compares the pointer with `nullptr`, so people may set it to `1`, to `yes` or to an empty string, and all of those give the full trace. If `1` came to mean a step or a frame, that habit would silently give different output. A second variable, `Z_TOWN_TRACE_FRAMES`, leaves the old one exactly as it is. Three separate variables for start, end and step would also work, but they are more to type and can contradict each other.

The window should also turn the trace on by itself. Somebody who writes `Z_TOWN_TRACE_FRAMES=2935-2945` clearly wants output, and ignoring the value because the other variable is missing would only puzzle them. So `trace` becomes true when either variable asks for it. An empty `Z_TOWN_TRACE_FRAMES` counts as not given, which is also how `SessionSeed` in the boot fixture treats an empty `Z_SESSION_SEED`.

I put the choice of frames into a small struct, `TraceFrames`, with `from`, `to` and `every`, a method `At` that answers for one frame, and a method `Read` that takes the text. Its defaults are 0, the largest `int` and 30. `At` checks both ends and then `(frame - from) % every == 0`. With `from` at 0 that last test is the same as `frame % 30 == 0`, so the unnarrowed trace picks the frames it picks today. The three prints then ask `traced.At(mFrame)`, and the 30 stands in one place.

The step is counted from the start of the window and not from frame 0. With `2705-2760/30` the traced frames are 2705 and 2735, so the first frame asked for always shows. Counted from frame 0, the same text would give 2730 and 2760 and skip the start. When no step is given it is 1, because a plain range such as `2935-2945` is meant to show each of its 11 frames. If the step stayed 30 there, that range would yield only frame 2935, which is the problem all over again.

For the parsing, one `sscanf` with two `%n` conversions covers both forms. The text is good when at least two numbers were read and the last position stored is the end of the string. For `10-20` that position is 5, where the string ends. For `10-20/` the position is also 5, but the slash stands there, so the text is refused, and `10-20x` fails in the same way. The width of 7 digits on each number keeps the conversion from overflowing an `int`, and seven digits are far more than the frame limit of this replay needs.

The values need checks as well. A negative start and an end before the start are refused, since neither describes a window. A step of 0 must be refused in any case, because `At` would otherwise divide by zero. `Read` parses into locals and assigns the members only when everything is good, so a refused text leaves the defaults in place. `At` can therefore never see a half-read window.

A bad value should be loud. A silent fallback to every 30th frame would look as if the option did not work. `SessionSeed` reports a bad seed with `ADD_FAILURE` and goes on, and I do the same here with a message that names the variable, the two accepted forms and the text given. The replay then runs on with the trace at its default frames, which is harmless, and the failure is still in the result.

The trace also has output that is not sampled per frame: the lines about the rail's end and about the driver's making. These are guarded by `trace` alone, and they come once. I leave them independent of the window, because they help to decide which window to ask for next, and the comment above the struct says so. The trace only prints, so the choice of frames does not alter the checkpoints that are compared between processes.

The selection deserves tests of its own, since it needs no boot and no replay. One case pins the default: frames 30 and 6120 are traced and 31 is not. It also pins both ends of a plain window, and a stepped window whose start is not a multiple of its step. A second case feeds malformed texts to `Read`, expects each to be refused, and checks that the defaults survive. I name the suite `TownTrace`, so the filter `Town.*`, which the replay passes to its fresh process, does not match it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ai/ainpc.h"
@@ -72,8 +73,64 @@
 }
 
 
+constexpr const char* kTraceFramesEnv = "Z_TOWN_TRACE_FRAMES";
+
+// The frames the trace prints its lines in (Z_TOWN_TRACE, set to anything, asks for it): every
+// 30th of the whole session, unless Z_TOWN_TRACE_FRAMES gives a window, which asks for the
+// trace by itself: "2935-2945" is each frame from the first to the last, both included,
+// "2700-3300/10" every 10th of them, counted from the first. (What the trace says once, of the
+// rail's end and the driver's making, it says whatever the window.)
+struct TraceFrames {
+  int from = 0, to = std::numeric_limits<int>::max(), every = 30;
+
+  bool At(int frame) const { return frame >= from && frame <= to && (frame - from) % every == 0; }
+  // Takes the window of the text; false, with nothing changed, when it is none.
+  bool Read(const char* text) {
+    int first = 0, last = 0, step = 1, end = 0;
+    const int numbers = std::sscanf(text, "%7d-%7d%n/%7d%n", &first, &last, &end, &step, &end);
+    if (numbers < 2 || text[end] || first < 0 || last < first || step < 1) return false;
+    from = first;
+    to = last;
+    every = step;
+    return true;
+  }
+};
+
+TEST(TownTrace, TakesEvery30thFrameOrThoseOfTheWindowGiven) {
+  const TraceFrames whole;
+  EXPECT_TRUE(whole.At(30));
+  EXPECT_FALSE(whole.At(31));
+  EXPECT_TRUE(whole.At(6120));
+  TraceFrames each;
+  ASSERT_TRUE(each.Read("2935-2945"));
+  EXPECT_FALSE(each.At(2934));
+  for (int frame = 2935; frame <= 2945; ++frame) EXPECT_TRUE(each.At(frame)) << frame;
+  EXPECT_FALSE(each.At(2946));
+  // A step counts from the window's first frame.
+  TraceFrames stepped;
+  ASSERT_TRUE(stepped.Read("2705-2760/30"));
+  EXPECT_TRUE(stepped.At(2705));
+  EXPECT_FALSE(stepped.At(2730));
+  EXPECT_TRUE(stepped.At(2735));
+  EXPECT_FALSE(stepped.At(2765));
+}
+
+TEST(TownTrace, RefusesWhatIsNoWindowAndKeepsItsFrames) {
+  for (const char* text : {"", "10", "10-", "20-10", "-5-10", "10-20/", "10-20/0", "10-20x", "10-20/5x", "all"}) {
+    TraceFrames frames;
+    EXPECT_FALSE(frames.Read(text)) << text;
+    EXPECT_TRUE(frames.At(30)) << text;
+    EXPECT_FALSE(frames.At(31)) << text;
+  }
+}
+
 TEST_F(Town, TheHeroDrivesTheTaxiLeavesItFliesTheRailAirplaneOnceAndGetsOutWhereItLandsTheSameEveryRun) {
-  const bool trace = std::getenv("Z_TOWN_TRACE") != nullptr;
+  TraceFrames traced;
+  const char* window = std::getenv(kTraceFramesEnv);
+  const bool windowGiven = window && *window;
+  if (windowGiven && !traced.Read(window))
+    ADD_FAILURE() << kTraceFramesEnv << " is not a window of frames (from-to or from-to/every): " << window;
+  const bool trace = windowGiven || std::getenv("Z_TOWN_TRACE") != nullptr;
   std::string checkpoints;
   // The drive: the taxi's car, the frames the hero got in and out, the way driven with the
   // hero at the wheel, the steering, the horn, the top speed and the stops, and the pool's
@@ -139,21 +196,21 @@
       heroAtDriver = hero->mPos;
     }
     if (mFrame % 60 == 0) checkpoints += Bits(hero->mPos) + (taxi ? " " + Bits(taxi->GetPosition()) : "") + "\n";
-    if (trace && mFrame % 30 == 0)
+    if (trace && traced.At(mFrame))
       std::printf(
           "%5d %.2f: hero %.2f %.2f %.2f facing %.2f state %d mode %d taxi %.2f %.2f %.2f speed %.2f cars %d "
           "planes %d\n",
           mFrame, mFrame / 60.0f, hero->mPos.x, hero->mPos.y, hero->mPos.z, hero->mAngle, hero->mState, player->mMode,
           taxi ? taxi->GetPosition().x : 0, taxi ? taxi->GetPosition().y : 0, taxi ? taxi->GetPosition().z : 0,
           taxi ? taxi->mOwnSim.GetForwardSpeed() : 0, InUse(1), InUse(3));
-    if (trace && mFrame % 30 == 0)
+    if (trace && traced.At(mFrame))
       if (AiSpatialMgr* m = AiSpatialMgr::spAiSpatialMgr)
         for (int i = 0; i < m->mActiveCount; ++i)
           if (const AiNpc* a = m->mapActive[i]; a->mPopKind == AiNpc::kPopCar && a->mVars.mpVehicle) {
             const V_t at = a->mVars.mpVehicle->GetPosition(), *v = a->mVars.mpVehicle->GetVelocity();
             std::printf("      traffic %.2f %.2f speed %.2f\n", at.x, at.z, std::hypot(v->x, v->z));
           }
-    if (trace && mFrame % 30 == 0)
+    if (trace && traced.At(mFrame))
       if (const AiNpc* d = AiSpatialMgr::FindAi((int)Str_Crc32("town_driver")); d && d->mVars.mpPerson)
         std::printf("      driver %.2f %.2f %.2f state %d stage %.0f car %s\n", d->mVars.mpPerson->mPos.x,
                     d->mVars.mpPerson->mPos.y, d->mVars.mpPerson->mPos.z, d->mVars.mpPerson->mState,
